The stream benchmark skips the libserialport entrant on machines where it could run. It settles on one tty name and gives up if that bind mount is refused. It also overlooks lines such as ttyAMA0 or ttyUSB0 when there is no ttyS or numbered console node. Some skip reasons are wrong too: an unreadable /sys/class/tty is reported as having no usable name, and a slave without a module definition is blamed on a stale errno. Use any suitable node that accepts the mount, prefer the highest-numbered ttyS line by number, and report the real cause when skipping.

The libserialport entrant needs a device path whose name exists in sysfs, so SerialNode bind-mounts the pseudo-terminal's slave over such a node in /dev. SerialNodeName picks the name by scanning /sys/class/tty, and the SerialNode constructor makes one mount attempt with it. If any step fails, m_path stays empty and m_why holds the explanation. A skipped entrant means a missing comparison, so I want a skip only when nothing can stand in, and I want the explanation to be true.

The first weakness is that the scan returns a single name. It keeps one ttyS candidate and one console candidate, and it returns the console only when no ttyS node exists. If the mount over the returned name is refused, for instance by a security policy that treats that path specially, the constructor records the error and returns. Another ttyS node or a console might have worked, but the constructor never learns that they exist.

The second weakness is which names count at all. A name has to start with ttyS or be tty followed only by digits. Take a board whose only matching device node is /dev/ttyAMA0: serial and console both stay empty, the function returns an empty string, and the reason says that there is no tty name in /sys/class/tty with a node in /dev. That statement is false there. The comment above the function says that libserialport looks the name up in sysfs, so ttyAMA0 or ttyUSB0 should probably serve as well as the others.

The third weakness is the ordering among ttyS names, which uses std::string comparison. With ttyS4 and ttyS31 both present, "ttyS4" is greater than "ttyS31" because '4' sorts after '3', so ttyS4 wins. The console branch converts the digits with atoi and really does take the highest number. Once there is an ordered list of candidates, the two groups should follow the same rule, and ttyS31 then comes before ttyS4.

The remaining weaknesses are in the reasons. When opendir fails, SerialNodeName returns the same empty string as when nothing matched, so a system without a mounted /sys is told that no name was found. The errno that would explain it is dropped at that point. The fix belongs where the failure happens, because the constructor can no longer tell the two cases apart.

RunOnLine has a similar mix-up. It tests !pty.Ok() and def.empty() in one condition and prints strerror(errno) for both. An empty definition is not a failed system call: the pair is up, but its slave path has no module definition, which happens for an absolute path outside /dev. errno then holds whatever an earlier call left there, possibly even zero, and the row would claim that there is no pseudo-terminal pair when there is one.

I let the scan return every usable candidate in order of preference, and the constructor walks the list until a mount succeeds. I considered keeping the single-name function and calling it again with an exclusion after each failure, but that rescans the directory each time and makes the constructor carry state. Another option was to move the mount into the scan, but then the choice of name and the ownership of the mount would be tangled, while SerialNode is clearly the owner because its destructor unmounts.

Classify decides whether a name may be covered and to which of three kinds it belongs. The two existing kinds keep their rules: anything that starts with ttyS, and tty followed only by digits. The new kind, Other, takes the remaining tty names that end in a digit. The kinds are tried in that order, so a machine with a ttyS node still tries one first, and a machine with only consoles still uses the highest console.

I do not simply accept everything in sysfs. The bare name tty is the process's controlling terminal, and covering it or console could disturb whatever the program or a library does with them, so Classify rejects both, as the present scan does. ptmx fails the prefix test, which matters because new pseudo-terminals come from there. Requiring a final digit for Other also leaves out ttyprintk, which is a log sink and not a numbered line. A ttyS name without digits is accepted today, so it stays accepted, with number 0.

The number comes from the digits at the end of the name, found with find_last_not_of. For ttyUSB12 the last non-digit is B at index 5, so the digits start at index 6 and atoi gives 12. For tty63 they start at index 3, which is also how Classify recognises a console. For two names of the same kind and number, such as ttyAMA0 and ttyUSB0, the comparison falls back to the name, so the order never depends on readdir.

When every mount fails, I keep the error of the first candidate, because that is the preferred one and later failures usually repeat it. If ttyS3 and ttyS2 are the only candidates and both are refused, the reason names /dev/ttyS3 with its error text and adds that it is the first of 2 names tried. With a single candidate the text stays exactly as it is now. A mount that succeeds after a refusal clears m_why, so Path and Why never contradict each other.

The cost is negligible. The scan already calls stat on each entry, and it now does so only after Classify accepts the name. The extra mount calls happen only after a failure, while the entrants are still being prepared. The destructor needs no change, because at most one mount succeeds and m_path names it. Covering a real line such as ttyUSB0 does not touch the hardware: the mount exists only in this process's private namespace, and the mountSkip check still comes first.

In RunOnLine I test Ok directly after constructing PtyPeer and keep that row's text as it stands. This also reads errno before ModuleDef runs, so that call cannot overwrite it. The definition is fetched afterwards, and an empty one gives a row that says there is no module definition for the slave path. Both cases still report the whole row as skipped and return, so nothing runs that did not run before.

A test should pin down the order and the filter: ttyS31 before ttyS4, both before tty63, and tty63 before ttyAMA0, with tty, console, ptmx and ttyprintk rejected. These functions sit in an unnamed namespace, so checking them takes a run in a mount namespace with a prepared /dev, or a small harness around the source. A run with /sys hidden should show the opendir error in the libserialport row, and a run with just a ttyAMA0 node should produce a measurement there, provided that libserialport accepts the name, which still has to be checked on such a board.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,38 +22,74 @@
 
 namespace {
 
-// A serial node name that libserialport recognises (it looks the name up in
-// sysfs), to bind the pseudo-terminal's slave over in the private namespace.
-std::string SerialNodeName()
-{
+// The kinds of tty name, the preferred first: ttyS*, the numbered consoles,
+// and other numbered lines (ttyAMA0, ttyUSB0).
+enum class NodeKind { Serial, Console, Other };
+
+struct NodeName {
+    std::string name;
+    NodeKind kind = NodeKind::Other;
+    int number = 0;  // the digits at the end of the name
+};
+
+// Takes `name` apart; false when its node is not one to cover (tty itself,
+// console, ptmx, ttyprintk).
+bool Classify(const std::string& name, NodeName* node)
+{
+    if (name.size() <= 3 || name.compare(0, 3, "tty") != 0)
+        return false;
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (name[3] == 'S')
+        node->kind = NodeKind::Serial;
+    else if (digits == 3)
+        node->kind = NodeKind::Console;
+    else if (digits < name.size())
+        node->kind = NodeKind::Other;
+    else
+        return false;
+    node->name = name;
+    node->number = std::atoi(name.c_str() + digits);
+    return true;
+}
+
+// By kind, then the highest number first.
+bool Preferred(const NodeName& a, const NodeName& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.name > b.name;
+}
+
+// The serial node names that libserialport recognises (it looks the name up
+// in sysfs), to bind the pseudo-terminal's slave over in the private
+// namespace; the preferred first. Empty with *why set when there is none.
+std::vector<NodeName> SerialNodeNames(std::string* why)
+{
+    std::vector<NodeName> found;
     DIR* d = opendir("/sys/class/tty");
-    if (!d)
-        return std::string();
-    std::string serial;
-    std::string console;
-    int consoleNumber = -1;
+    if (!d) {
+        *why = Errno("opendir /sys/class/tty");
+        return found;
+    }
     while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+        NodeName node;
+        if (!Classify(e->d_name, &node))
+            continue;
         struct stat st;
-        if (stat(("/dev/" + name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            continue;
-        if (name.compare(0, 4, "ttyS") == 0 && (serial.empty() || name > serial))
-            serial = name;
-        if (name.size() > 3 && name.compare(0, 3, "tty") == 0
-            && name.find_first_not_of("0123456789", 3) == std::string::npos) {
-            const int number = std::atoi(name.c_str() + 3);
-            if (number > consoleNumber) {
-                consoleNumber = number;
-                console = name;
-            }
-        }
+        if (stat(("/dev/" + node.name).c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+            found.push_back(node);
     }
     closedir(d);
-    return serial.empty() ? console : serial;
-}
-
-// Bind-mounts the slave over a serial node name; only in the private mount
-// namespace of this process.
+    if (found.empty())
+        *why = "no tty name in /sys/class/tty with a node in /dev to stand in for";
+    std::sort(found.begin(), found.end(), Preferred);
+    return found;
+}
+
+// Bind-mounts the slave over the first serial node that takes it; only in
+// the private mount namespace of this process.
 class SerialNode {
 public:
     explicit SerialNode(const std::string& slave)
@@ -61,17 +98,20 @@
             m_why = g_params.mountSkip;
             return;
         }
-        const std::string name = SerialNodeName();
-        if (name.empty()) {
-            m_why = "no tty name in /sys/class/tty with a node in /dev to stand in for";
-            return;
-        }
-        const std::string path = "/dev/" + name;
-        if (mount(slave.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            m_why = Errno("bind mount over " + path);
-            return;
-        }
-        m_path = path;
+        const std::vector<NodeName> nodes = SerialNodeNames(&m_why);
+        for (const NodeName& node : nodes) {
+            const std::string path = "/dev/" + node.name;
+            if (mount(slave.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+                m_path = path;
+                m_why.clear();
+                return;
+            }
+            // The preferred node's error stands for them all.
+            if (m_why.empty())
+                m_why = Errno("bind mount over " + path);
+        }
+        if (nodes.size() > 1)
+            m_why += " (the first of " + std::to_string(nodes.size()) + " names tried)";
     }
     ~SerialNode()
     {
@@ -218,9 +258,15 @@
     switch (row.line) {
     case Line::Pty: {
         PtyPeer pty(row.mode, g_params.bulk);
+        if (!pty.Ok()) {
+            Row(row.title, "all", "skipped", "", "", "no pseudo-terminal pair: " + std::string(std::strerror(errno)));
+            return;
+        }
+        // Empty for a slave outside /dev: no system call failed, so errno
+        // has nothing to say about it.
         const std::string def = pty.ModuleDef();
-        if (!pty.Ok() || def.empty()) {
-            Row(row.title, "all", "skipped", "", "", "no pseudo-terminal pair: " + std::string(std::strerror(errno)));
+        if (def.empty()) {
+            Row(row.title, "all", "skipped", "", "", "no module definition for " + pty.SlavePath());
             return;
         }
         std::unique_ptr<SerialNode> node;
